Some scene sound tests cannot tell a working Update from one that does nothing. A source at the origin, and a fresh listener facing -z with y up, are expected to hold the values OpenAL starts with, so those checks pass even if nothing was sent. The listener's facing also goes unchecked after the first listener takes over again. While a script's manager is current, only where the sound was made is tested, not where updates go. Make these checks fail when an update is lost or reaches the wrong context, keeping every present expectation.

The weakness is in how the tests prepare OpenAL before they call Update. The source test marks AL_DIRECTION with -9 in each component, so an untouched direction shows up, but it gives AL_POSITION no such mark. A new OpenAL source already sits at (0, 0, 0). When expectedPosition is the origin, the position check is therefore satisfied before Update runs.

Take an entity at the origin and suppose Update stops passing the position on. Under the present lines, sourceVector returns (0, 0, 0), the expected value is (0, 0, 0), and the check passes. With the position marked as well, sourceVector returns (-9, -9, -9), which is 9 away in each component against a tolerance of 1e-5, so the check fails. A working Update overwrites the mark and still gives (0, 0, 0), so the result for correct code does not change.

The listener test has the same flaw in a more complete form. The entity called first is new and untransformed, and the test expects position (0, 0, 0) and facing (0, 0, -1) after its Update. Those are also the values an OpenAL listener starts with, as is the up vector (0, 1, 0). If first.Update() did nothing, the opening checks would still hold. Marking the listener before that call makes them depend on the call.

I could instead move the entities away from the origin, but the untransformed case is worth keeping: it pins down the plain axes without any rotation or scale. Marking is also what the source test already does for the direction, so extending that idea leaves every expectation as it is. Since the listener has to be marked in two tests, I put the calls into a small helper, markListener. Its facing and up vectors are (-9, -9, -9) and (-9, 9, -9), because OpenAL wants those two linearly independent, and two identical vectors would not be.

At the end of the listener test, first.Update() runs again to show that the last update decides. The lines there check the position and the up vector but not the facing, so an Update that restored only those two would pass. I add the facing check with the expected value (0, 0, -1), the same one that the test uses for this entity at its start.

The test with a script's manager current checks the sound's serial, its context and that the script's manager stays current, but it never calls Update before services->closeAL(). The sound and listener entities are meant to act in the services' context whichever manager is current, and that is exactly where an update could go astray. I place a listener entity at (3, 4, 5) and the sound at (6, 7, 8), turn both by 90 degrees of yaw, update both and read the results in the services' context through readIn. Neither position is an initial value, and a yaw of 90 turns the facing to (-1, 0, 0), so the services' side needs no mark.

The script's own listener does need one, because the test must show that it was left alone. Before the updates I call markListener with the script's context current, and afterwards I expect its position and facing still to equal kUnset, the (-9, -9, -9) mark. If the listener entity wrote to the current context instead, the script's listener would read (3, 4, 5) and the services' would not, so both sides would fail. Reading the source has to happen inside readIn too, since a source name means something only in the context it was made in.

All of this has to happen before closeAL, while the services' context is still open, so I put it at the end of that first block. The vectors that involve a turn are compared with a tolerance of 1e-5, because the rotation goes through sines and cosines and OpenAL stores floats. The marks are small integers, which a float holds exactly, so the default tolerance is enough for them. No engine code changes, and no existing check is dropped or loosened.

@@ -40,6 +40,14 @@
     ALfloat v[6] = {-9, -9, -9, -9, -9, -9};
     alGetListenerfv(AL_ORIENTATION, v);
     return {Vector3(v[0], v[1], v[2]), Vector3(v[3], v[4], v[5])};
+}
+
+// Gives the current context's listener values that no entity here has, so that an untouched one
+// shows. Facing and up differ, since OpenAL wants them linearly independent.
+void markListener() {
+    const ALfloat orientation[6] = {-9, -9, -9, -9, 9, -9};
+    alListener3f(AL_POSITION, -9, -9, -9);
+    alListenerfv(AL_ORIENTATION, orientation);
 }
 
 using SceneSoundTest = FacetTest::SoundCoreTest;
@@ -90,7 +98,8 @@
         entity.setScale(c.scale);
         entity.setYaw(c.yaw);
         const Sound* sound = entity.getSound();
-        // Marks the direction so that an untouched one shows.
+        // Marks both vectors so that an untouched one shows: a new source already is at the origin.
+        alSource3f(SourceOf::of(sound), AL_POSITION, -9, -9, -9);
         alSource3f(SourceOf::of(sound), AL_DIRECTION, -9, -9, -9);
 
         entity.Update();
@@ -101,6 +110,8 @@
 }
 
 TEST_F(SceneSoundTest, ListenerTakesPositionFacingAndUpAndTheLastUpdateDecides) {
+    // OpenAL's listener starts with the very values an untransformed entity gives it.
+    markListener();
     SceneSoundListener first;
     first.Update();
     EXPECT_TRUE(FacetTest::near(listenerPosition(), Vector3(0, 0, 0)));
@@ -119,6 +130,7 @@
 
     first.Update();
     EXPECT_TRUE(FacetTest::near(listenerPosition(), Vector3(0, 0, 0)));
+    EXPECT_TRUE(FacetTest::near(listenerOrientation().first, Vector3(0, 0, -1)));
     EXPECT_TRUE(FacetTest::near(listenerOrientation().second, Vector3(0, 1, 0)));
 }
 
@@ -147,6 +159,28 @@
         EXPECT_EQ(FacetTest::SerialOf::of(entity.getSound()), services->getSerial());
         EXPECT_EQ(FacetTest::contextOf(entity.getSound()), FacetTest::ContextOf::of(services));
         EXPECT_EQ(Facet::SoundManager::currentSerial(), mine->getSerial()) << "the script's stays current";
+
+        // Updates reach the source and the listener of the services' context, not the script's listener.
+        SceneSoundListener listener;
+        listener.setPosition(3, 4, 5);
+        listener.setYaw(90);
+        entity.setPosition(6, 7, 8);
+        entity.setYaw(90);
+        markListener();
+        listener.Update();
+        entity.Update();
+        const Sound* sound = entity.getSound();
+        ALCcontext* context = FacetTest::ContextOf::of(services);
+        const Vector3 heardAt = FacetTest::readIn(context, listenerPosition);
+        const Vector3 facing = FacetTest::readIn(context, listenerOrientation).first;
+        const Vector3 position = FacetTest::readIn(context, [&] { return sourceVector(sound, AL_POSITION); });
+        const Vector3 direction = FacetTest::readIn(context, [&] { return sourceVector(sound, AL_DIRECTION); });
+        EXPECT_TRUE(FacetTest::near(heardAt, Vector3(3, 4, 5), 1e-5));
+        EXPECT_TRUE(FacetTest::near(facing, Vector3(-1, 0, 0), 1e-5));
+        EXPECT_TRUE(FacetTest::near(position, Vector3(6, 7, 8), 1e-5));
+        EXPECT_TRUE(FacetTest::near(direction, Vector3(-1, 0, 0), 1e-5));
+        EXPECT_TRUE(FacetTest::near(listenerPosition(), kUnset)) << "the script's listener stays put";
+        EXPECT_TRUE(FacetTest::near(listenerOrientation().first, kUnset));
     }
 
     services->closeAL();
